The "Image File" field gives no cover when the comments do not name the picture's type in a form the code expects. A front cover block whose MIME type is empty, or is "image/jpg" or "image/gif", yields nothing, and neither does a COVERART comment without a COVERARTMIME beside it. The picture itself is intact in these files and usually shows what it is. When the named type does not settle the extension, JPEG, PNG, GIF, TIFF and BMP covers should be recognised from their own content and extracted. Covers whose type is already understood must come out as they do today.

The field has two sources for a cover, and both decide the file extension from a type name alone. For a picture block, the code compares the MIME text with "Image/jpeg" and "Image/png", ignoring case, and returns false for anything else. For the older comments, it returns false when COVERARTMIME is missing, and also when LegacyExtension finds no listed type in it. In neither case does the code look at the picture bytes, which are the most reliable evidence of the format.

The extension matters because MakeImagePath takes it as an argument and builds the path of the extracted file from it. I therefore cannot drop the check and write the file under a neutral name. I need a second source for the extension, to be used when the type name gives none, and the first bytes of the picture are the natural choice.

One alternative is to accept more names, such as "image/jpg" and "image/gif", in the block comparison. That helps with some spellings, but it does nothing for an empty MIME type or a missing COVERARTMIME, where there is no name to match. Looking at the content covers those cases and the odd spellings with one rule, so I prefer it and leave the list of accepted names alone.

The order of the two sources needs care. If the content took precedence over the name, a block that says "image/jpeg" but holds a PNG would change from a jpg file to a png file. That may be more correct, but it alters a result that callers get today. So the name keeps precedence, and SniffedExtension is called only when extension is still null. Covers with a recognised type keep the same extension and the same bytes.

In the picture block branch, the call has to come after the check on wanted and available. Only then is it certain that the block holds wanted bytes from dataStart on, and those bytes are what the function reads. The early return on a null extension therefore moves below that check. Both conditions answer false and nothing is written between them, so a block that fails both still gives false.

In the older branch, the data has to be decoded before its content can be examined. COVERART becomes the only comment that must exist, and COVERARTMIME becomes a hint that may be null. The cost is that a cover with an unlisted type is now decoded before it can be refused, which is acceptable for a field that is read on request.

JPEG, PNG, GIF and TIFF have distinctive opening bytes, so a small table of signature, length and extension serves them. Each comparison first checks that the data is at least as long as the signature. The lengths are stored explicitly because both TIFF signatures contain a zero byte, which would cut short anything based on strlen. The formats are the ones I can name with a three-letter extension, since that is what MakeImagePath asks for.

BMP is the weak one, because its signature is just the two letters "BM", and arbitrary data can easily begin that way. IsBitmap therefore also reads the little-endian info header size at offset 14 and accepts only the seven sizes in its switch, from 12 to 124. That needs 18 bytes, so shorter data is refused before anything is read at that offset.

The PNG signature already exists as a local array in ReadPictureDepth. Writing it a second time in the table would leave two copies to keep in step, so I move it to a file-level constant that both places use. The bytes are the same eight values, and the comparison in ReadPictureDepth still covers eight bytes, so the depth and palette logic sees the same condition as before.

Take a front cover block with the MIME type "image/jpg", no description, and data that starts with FF D8 FF E0. Today "image/jpg" equals neither accepted name, extension is null, and the field returns false. With the new lines, dataStart is 32 plus 9, which is 41. The size check passes if the declared length fits, the first three bytes match the JPEG signature, and the host is asked for a path with the extension "jpg". For the older form, take a COVERART comment that decodes to a GIF beginning with "GIF89a" and has no COVERARTMIME. Today the null mime ends the call at once; with the new lines the table gives "gif" and the file is written.

Some inputs must still yield nothing. A picture block can carry the MIME type "-->", which in the FLAC format means that the data is a link and not an image. A link text starting with "http" matches no signature and is not a bitmap, so the field still returns false. The same holds for an unlisted type over data of an unknown format, and for a COVERART value that decodes to no bytes, because the size check comes before the content is examined. Any existing test that expects false for an unlisted type probably uses filler bytes, but that still has to be checked.

Tests should pin down each signature through the picture block with an empty MIME type, and at least one through COVERART without COVERARTMIME. The written file should be compared byte for byte with the picture. A block that says "image/png" over JPEG data should still give "png", which fixes the precedence. For BMP I want one case with a header size of 40 that succeeds, and two that fail: "BM" followed by text, and "BM" data of 17 bytes. A "-->" block with a link should continue to give no cover.

@@ -1,6 +1,8 @@
 // The "Image File" field: the front cover as a FLAC picture block in a
 // METADATA_BLOCK_PICTURE comment, the older COVERART comments read as a
-// fallback, and the extracted image file the host asks for.
+// fallback, and the extracted image file the host asks for. The named type
+// decides that file's extension; when it is missing or not a known one, the
+// picture's own first bytes do.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -26,6 +28,9 @@
 // Base64 text lengths are 32-bit: a block must stay well below.
 constexpr int64_t kLargestBlock = INT_MAX / 4 * 3 - 64;
 constexpr int kLookedAtPictures = 99;
+// The bytes that every PNG file begins with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t kPngSignatureLength = sizeof(kPngSignature) - 1;
 
 // Unsigned 32-bit big-endian at offset; the caller checks that 4 bytes lie there.
 uint64_t BigEndianAt(const KLByteBuffer& block, uint64_t offset) {
@@ -103,8 +108,7 @@
 void ReadPictureDepth(const KLByteBuffer& picture, uint32_t& depth, uint32_t& colours) {
     const uint8_t* p = picture.data;
     const int64_t n = picture.size;
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n >= 33 && std::memcmp(p, kPng, 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
+    if (n >= 33 && std::memcmp(p, kPngSignature, kPngSignatureLength) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
         const uint32_t bits = p[24];
         const uint8_t type = p[25];
         const uint32_t channels = (type & 2) ? 3 : 1;
@@ -139,6 +143,47 @@
     }
 }
 
+// Whether the data begins like a BMP file. The letters "BM" alone are too
+// little to go by: the info header's size at offset 14 must be a known one.
+bool IsBitmap(const uint8_t* data, int64_t size) {
+    if (size < 18 || data[0] != 'B' || data[1] != 'M') return false;
+    const uint32_t headerSize =
+        uint32_t{data[14]} | uint32_t{data[15]} << 8 | uint32_t{data[16]} << 16 | uint32_t{data[17]} << 24;
+    switch (headerSize) {
+        case 12:   // BITMAPCOREHEADER
+        case 40:   // BITMAPINFOHEADER
+        case 52:   // with colour masks
+        case 56:   // with colour and alpha masks
+        case 64:   // BITMAPCOREHEADER2
+        case 108:  // BITMAPV4HEADER
+        case 124:  // BITMAPV5HEADER
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The extension that fits the picture's first bytes, for a cover whose named
+// type gives none; null when they begin no known kind of picture.
+const wchar_t* SniffedExtension(const uint8_t* data, int64_t size) {
+    // The lengths are given because a signature may hold a NUL.
+    static constexpr struct {
+        const char* bytes;
+        size_t length;
+        const wchar_t* extension;
+    } kSignatures[] = {
+        {"\xFF\xD8\xFF", 3, L"jpg"},
+        {kPngSignature, kPngSignatureLength, L"png"},
+        {"GIF87a", 6, L"gif"},
+        {"GIF89a", 6, L"gif"},
+        {"II*\0", 4, L"tif"},  // little-endian
+        {"MM\0*", 4, L"tif"},  // big-endian
+    };
+    for (const auto& s : kSignatures)
+        if (size >= static_cast<int64_t>(s.length) && std::memcmp(data, s.bytes, s.length) == 0) return s.extension;
+    return IsBitmap(data, size) ? L"bmp" : nullptr;
+}
+
 struct ImageDeleter {
     void operator()(IKLImage* image) const { delete image; }
 };
@@ -191,12 +236,14 @@
         KLString mime;
         GetPictureMimeType(b, mime, static_cast<int64_t>(mimeLength));
         const wchar_t* extension = SameText(mime, L"Image/jpeg") ? L"jpg" : SameText(mime, L"Image/png") ? L"png" : nullptr;
-        if (!extension) return false;
 
         const uint64_t available = dataStart < size ? size - dataStart : 0;
         const uint64_t wanted = declared == kRestOfBlock ? available : declared;
         // Nothing, or less than the block says it holds, is no picture.
         if (wanted == 0 || wanted > available) return false;
+        // The bytes are asked only when the MIME type does not decide.
+        if (!extension) extension = SniffedExtension(b.data + dataStart, static_cast<int64_t>(wanted));
+        if (!extension) return false;
 
         host->MakeImagePath(path, L"Opus Image", extension, true);
         path[KLImagePathBufferLength - 1] = 0;
@@ -206,14 +253,16 @@
         return true;
     }
 
-    const char* mime = comments.Find("COVERARTMIME");
-    if (!mime) return false;
-    const wchar_t* extension = LegacyExtension(mime);
     const char* art = comments.Find("COVERART");
-    if (!extension || !art) return false;
+    if (!art) return false;
     OwnedBuffer data;
     DecodeComment(art, data.buffer);
     if (data.buffer.size <= 0) return false;
+    // COVERARTMIME may be missing or name no listed type.
+    const char* mime = comments.Find("COVERARTMIME");
+    const wchar_t* extension = mime ? LegacyExtension(mime) : nullptr;
+    if (!extension) extension = SniffedExtension(data.buffer.data, data.buffer.size);
+    if (!extension) return false;
     host->MakeImagePath(path, L"Opus Image", extension, true);
     path[KLImagePathBufferLength - 1] = 0;
     if (!path[0] || !WriteImageFile(KLString(path), data.buffer.data, data.buffer.size)) return false;
